The object tests say that lookup and order must stay in step, but order is checked only on objects of two or three members. In the 2000-member test, a handful of lookups stand in for the whole object, so a scrambled order or a shifted neighbour would pass. Building an object from a list with repeated keys, reaching members through `[]` on `Object`, and assigning over an object of a different size are not tested there. Please make the object tests verify complete contents, order and lookup together, for small and large objects, and cover those missing operations.

The object tests exist because `Object` keeps two things at once: a sequence of members in insertion order and a way to find a member by key. The library's header says that a separate index is present while the object has more than a few members. The risk is therefore that the sequence and the index disagree after some operation, and a useful test has to look at both sides in the same moment.

The present tests look at them separately. `SetKeepsPositionAndEraseKeepsOrder` checks order through `write_plain`, but its object never has more than three members, so it probably never reaches the indexed case. `LookupStaysCorrectAcrossGrowthEraseAndCopy` does reach 2000 members, but it asks only for sizes and single keys. Nothing in it checks the order of those members.

A concrete case shows the gap. After `key10` is erased from the 2000-member object, the test asks that `key10` is absent and that `key11` holds 11. Suppose the erase filled the hole with the last member and kept the index consistent with that. `key11` would still give 11, the size would still be 1999, and `key1999` would still give 1999, so the present assertions would pass although the order is broken. With the complete comparison, index 10 must hold `key11`, and finding `key1999` there fails at once.

The growth loop has a similar weakness. It asks only that `find("key0")` is not null, and a pointer to the wrong value satisfies that too. I keep this assertion for all 2000 sizes and compare the whole object for the first 64 sizes, where the change from a plain search to an index most likely happens. Doing the whole comparison at every size up to 2000 would be quadratic work for little extra information, so one more full comparison after the loop covers the final size.

To compare an object completely I want one helper, `expect_members`. It checks the size, then walks the object and compares each key and value with the expected list. For each member it also requires that `find` returns the address of the value being visited. The address matters because a lookup that lands on a different member with an equal value would otherwise go unnoticed.

I considered comparing objects with `==` instead. That would be shorter, but value equality ignores member order by design, as the equality test itself states, so it cannot reveal the very fault I am after. Comparing `write_plain` output would show order but not lookup, and for 2000 members a mismatch would print two very long strings. The helper names the index or the key where the comparison stops.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable, because the test still counts as failed and later checks may add information. Since several calls share the same lines, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which step it belongs to. A second helper, `numbered_members`, builds the `key<i>` lists so that the expected contents are written as a range and do not come from the object under test.

In the large test I keep one `expected` vector and apply each operation to it as well. Erasing `key10` becomes an erase at index 10, after which `key11` sits there, and setting `key11` to -1 becomes a write to that same index. The copy is compared before that write reaches `expected`, so it must still hold 11, while `o` is compared afterwards and must hold -1. The moved and assigned objects are then held to the same list.

The end of that test also deserves more than a size of 10 and one successful lookup. The remaining members must be `key1990` to `key1999` in order. I also set `key5` again after its removal, because a stale index entry could put it back at an old position. It has to appear as the eleventh member. Comparing `moved` once more shows that this work on `assigned` has not touched its source.

The constructor that takes a list of members promises the first position and the last value for a repeated key. For the list b=1, a=2, b=3 the result must be b=3 followed by a=2. A list of 1000 entries does the same at a larger size: `key0` to `key499` come first with the value -1, then the same keys come in reverse order with their real values. The reversed second half matters, since it distinguishes keeping the first position from moving a member to where it was repeated. Erasing `key0` afterwards checks that the constructed object can still be changed correctly.

`Object` also has its own `[]`, which differs from the one on `Value`: it appends a null member when the key is absent. Starting from `{"c":4,"b":3}`, assigning 5 through `o["c"]` must leave `c` in front, and reading `o["a"]` must add a null at the end. The result is c=5, b=3, a=null. `Value::set` gets a short check as well: on a null value it has to create the object, and on a repeated key it has to keep the position.

Shrinking and assignment are the remaining ways in which an index can go stale. I erase a 64-member object down to nothing, once from the front and once from the back, and compare it after every step. Removing the first member shifts all the others, while removing the last shifts none, so the two directions exercise different work. For assignment, a 200-member object is replaced by a three-member one and then filled again, by copy and by move, and a key of the earlier contents must not be found in between.

Equality deserves a larger example too, since the present order-independent check uses two members. Two objects of 100 members, inserted in opposite orders, must be equal. Changing one value must make them unequal, and so must replacing one key by another while the size stays at 100, which rules out a comparison that relies on sizes and values alone.

All expectations follow from what the header documents: insertion order, position kept on `set`, null appended by `[]`, and first position with last value on construction. I do not assert at which size the index appears, because that is an internal choice. The existing assertions all stay, the new code needs only the standard headers for `std::size_t`, `std::move` and `std::vector`, and the opening comment has to mention the wider set of operations and the whole-object comparison.

@@ -1,19 +1,45 @@
 /*
  * Covers the value type without much parsing: exact integers, equality, typed access and its
  * errors, the shortcuts for missing members, and objects that keep insertion order. The object
- * tests mix `set`, `find`, `erase`, copies and moves, since lookup and order must stay in step
- * through all of them. The last test pins how invalid UTF-8 is replaced.
+ * tests mix building from a list, `set`, `[]`, `find`, `erase`, copies and moves, and compare the
+ * whole object with the members it should hold, since lookup and order must stay in step through
+ * all of them. The last test pins how invalid UTF-8 is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/json/json.h"
 
 namespace vantrel::json {
 namespace {
+
+// The members `key<i>` with the value i, for i from `first` up to but not including `last`.
+std::vector<Object::Member> numbered_members(int first, int last) {
+  std::vector<Object::Member> members;
+  for (int i = first; i < last; ++i) members.emplace_back("key" + std::to_string(i), i);
+  return members;
+}
+
+// Checks that `o` holds exactly `expected`, in that order, and that `find` leads from each key to
+// the value stored beside it. `==` would not do here, because it ignores order.
+void expect_members(const Object& o, const std::vector<Object::Member>& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(o.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : o) {
+    ASSERT_EQ(key, expected[i].first) << "at index " << i;
+    ASSERT_EQ(value, expected[i].second) << key;
+    ASSERT_EQ(o.find(key), &value) << key;
+    ++i;
+  }
+}
 
 TEST(ValueInteger, ReadsDecimalTextExactly) {
   // Leading zeros and the sign of zero are dropped. `fits` changes just past the signed 64-bit
@@ -53,6 +79,17 @@
   EXPECT_NE(Value(true), Value(1));
   EXPECT_EQ(parse(R"({"a":1,"b":[null]})"), parse(R"({"b":[null],"a":1})"));
   EXPECT_NE(parse(R"({"a":1})"), parse(R"({"a":1,"b":2})"));
+  // The same rules for objects of many members, inserted in opposite orders.
+  const Object forward(numbered_members(0, 100));
+  Object backward;
+  for (int i = 99; i >= 0; --i) backward.set("key" + std::to_string(i), i);
+  EXPECT_EQ(Value(forward), Value(backward));
+  backward.set("key50", -1);
+  EXPECT_NE(Value(forward), Value(backward));
+  // Equal sizes and values, but one key differs.
+  EXPECT_TRUE(backward.erase("key50"));
+  backward.set("other", 50);
+  EXPECT_NE(Value(forward), Value(backward));
   const Value nan(std::numeric_limits<double>::quiet_NaN());
   EXPECT_NE(nan, nan);
 }
@@ -91,6 +128,12 @@
   list.push_back("two");
   EXPECT_EQ(write_plain(list), R"([1,"two"])");
   EXPECT_EQ(Value(3).size(), 0u);
+  // `set` turns a null into an object too, and a repeated key keeps its position.
+  Value built;
+  built.set("b", 1);
+  built.set("a", 2);
+  built.set("b", 3);
+  expect_members(built.as_object(), {{"b", 3}, {"a", 2}}, "built with Value::set");
 }
 
 TEST(ObjectMembers, SetKeepsPositionAndEraseKeepsOrder) {
@@ -103,6 +146,10 @@
   EXPECT_TRUE(o.erase("a"));
   EXPECT_FALSE(o.erase("a"));
   EXPECT_EQ(write_plain(o), R"({"c":4,"b":3})");
+  // `[]` reaches an existing member in its place and appends a null for an absent key.
+  o["c"] = 5;
+  EXPECT_TRUE(o["a"].is_null());
+  expect_members(o, {{"c", 5}, {"b", 3}, {"a", Value()}}, "after []");
 }
 
 TEST(ObjectMembers, LookupStaysCorrectAcrossGrowthEraseAndCopy) {
@@ -112,29 +159,90 @@
     // Looks up the oldest key after each insertion, so a lookup that breaks at one particular size
     // is caught at that size.
     ASSERT_NE(o.find("key0"), nullptr);
-  }
+    // The first sizes are compared whole; doing so at all 2000 would be quadratic.
+    if (i < 64) expect_members(o, numbered_members(0, i + 1), "while growing");
+  }
+  // Follows `o` through the steps below.
+  std::vector<Object::Member> expected = numbered_members(0, 2000);
+  expect_members(o, expected, "after growth");
   for (int i = 0; i < 2000; i += 7) ASSERT_EQ(o.find("key" + std::to_string(i))->as_int(), i);
   EXPECT_EQ(o.find("key2000"), nullptr);
   // The erase moves later members forward by one, so `key11` must now be found at index 10.
   EXPECT_TRUE(o.erase("key10"));
   EXPECT_EQ(o.find("key10"), nullptr);
   EXPECT_EQ(o.find("key11")->as_int(), 11);
+  expected.erase(expected.begin() + 10);
+  expect_members(o, expected, "after erasing key10");
   const Object copy = o;
   o.set("key11", -1);
   EXPECT_EQ(copy.find("key11")->as_int(), 11);
   EXPECT_EQ(o.find("key11")->as_int(), -1);
   EXPECT_EQ(o.size(), 1999u);
+  expect_members(copy, expected, "copy after its source changed");
+  expected[10].second = -1;
+  expect_members(o, expected, "after setting key11");
   Object moved = std::move(o);
   EXPECT_EQ(moved.find("key1999")->as_int(), 1999);
   Object assigned;
   assigned = moved;
   EXPECT_EQ(assigned.find("key1500")->as_int(), 1500);
+  expect_members(moved, expected, "move-constructed");
+  expect_members(assigned, expected, "copy-assigned");
   // `key10` is already gone, so 1989 of these 1990 calls remove something, and 1999 - 1989 leaves
   // 10.
   for (int i = 0; i < 1990; ++i) assigned.erase("key" + std::to_string(i));
   EXPECT_EQ(assigned.size(), 10u);
   EXPECT_EQ(assigned.find("key1995")->as_int(), 1995);
   EXPECT_EQ(assigned.find("key5"), nullptr);
+  std::vector<Object::Member> rest = numbered_members(1990, 2000);
+  expect_members(assigned, rest, "after erasing all but the last ten");
+  // An erased key comes back as a new member, at the end.
+  assigned.set("key5", 5);
+  rest.emplace_back("key5", 5);
+  expect_members(assigned, rest, "after key5 came back");
+  expect_members(moved, expected, "source of the assignment");
+}
+
+TEST(ObjectMembers, ConstructorKeepsFirstPositionAndLastValueOfARepeatedKey) {
+  std::vector<Object::Member> repeated = {{"b", 1}, {"a", 2}, {"b", 3}};
+  expect_members(Object(std::move(repeated)), {{"b", 3}, {"a", 2}}, "few members");
+  // The second round is reversed, so a member that moved to its later position would show.
+  std::vector<Object::Member> doubled;
+  for (int i = 0; i < 500; ++i) doubled.emplace_back("key" + std::to_string(i), -1);
+  for (int i = 499; i >= 0; --i) doubled.emplace_back("key" + std::to_string(i), i);
+  Object o(std::move(doubled));
+  expect_members(o, numbered_members(0, 500), "many members");
+  EXPECT_TRUE(o.erase("key0"));
+  expect_members(o, numbered_members(1, 500), "many members, after erasing key0");
+}
+
+TEST(ObjectMembers, ShrinkingFromEitherEndKeepsLookupAndOrder) {
+  for (const bool from_front : {true, false}) {
+    Object o(numbered_members(0, 64));
+    int first = 0;
+    int last = 64;
+    while (first < last) {
+      const std::string key = "key" + std::to_string(from_front ? first++ : --last);
+      ASSERT_TRUE(o.erase(key)) << key;
+      ASSERT_FALSE(o.contains(key)) << key;
+      expect_members(o, numbered_members(first, last), from_front ? "from front" : "from back");
+    }
+    EXPECT_TRUE(o.empty());
+  }
+}
+
+TEST(ObjectMembers, AssignmentReplacesAnObjectOfAnotherSize) {
+  const Object few(numbered_members(0, 3));
+  const Object many(numbered_members(100, 300));
+  Object target = many;
+  target = few;
+  expect_members(target, numbered_members(0, 3), "few copied over many");
+  EXPECT_FALSE(target.contains("key100"));
+  target = many;
+  expect_members(target, numbered_members(100, 300), "many copied over few");
+  target = Object(numbered_members(0, 3));
+  expect_members(target, numbered_members(0, 3), "few moved over many");
+  EXPECT_FALSE(target.contains("key100"));
 }
 
 struct LossyCase {
